The byte positions of the fields in zrHostMessage and zrPlayerMessage are bare numbers, written once in Encode, again in Decode and summed up a third time in a comment. Nothing but care keeps the three in step. If one number is wrong, the code still compiles, and every field it touches is read from the wrong bytes. Please state each record's wire layout once, have both directions use it, and make the build fail when the layout's total differs from kWireSize. The bytes sent and the values read must stay exactly as they are.

The two lobby records have hand-written coders. zrHostMessage::Encode writes its fields at numbers such as 132, 156 and 284, and zrHostMessage::Decode reads them back at the same numbers, typed a second time. zrPlayerMessage does the same with 4, 132, 260 and 376. A comment above each Encode adds the sizes up in prose, so each layout exists three times in all.

The numbers agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The file's opening comment says that Encode and Decode must agree on the same fixed byte offsets, which leaves the duty to whoever touches them next. If Decode read the host's setup at 280 instead of 284, it would compile cleanly and take the last two units of carName as the skin index, with every number of the setup shifted by four bytes.

The cost shows most clearly when I imagine one more 4-byte number after raceIndex. In Encode, the positions of carRestriction, carName, setup, start and the three zero bytes after start would all have to move by hand. In Decode, four more positions would have to move, and then the comment. Missing any one of them gives a silent disagreement between sender and receiver.

I want each layout to exist in one place, as named constants that both directions use. HostAt and PlayerAt are small structs of static constexpr offsets in the unnamed namespace. Each offset is the previous field's offset plus the previous field's size, so the sum that the comment does in prose is done by the compiler. The sizes come from kTextBytes, kNumberBytes, kFlagBytes and CarSetup::kWireSize, so 128 is derived from kLobbyTextUnits and the 116 bytes of the setup are no longer buried in the gap between 284 and 400.

Each layout ends in kEnd, the position just past its last field, and a static_assert compares it with the record's kWireSize. The header already asserts that sizeof each struct equals kWireSize, but that says nothing about the offsets the coders use. With the new check, a field left out of the layout, or given the wrong size, changes the total and stops the build.

I considered taking the offsets straight from the structs with offsetof, since the in-memory size equals the wire size. That would be shorter, but the wire format would then follow the declaration order of the members. Someone who reorders them for readability would change what goes over the network without noticing. I prefer a layout that is stated on its own, next to the coders, and that only changes when someone means to change the protocol.

The other option is one function per record that visits its fields with either a writer or a reader. It would also rule out a field being written but never read. However, the two directions are not mirror images here: Decode turns flags into 0 or 1, limits carRestriction and state to 0..2, and gives CarSetup::Decode a source name for its log. The visitor would have to carry all of that, and the plain sequence of puts and gets is easier to follow. Named offsets remove the repetition and leave those repairs where they are.

The two flags in the host record need a little care. Encode writes the flag byte and then sets three explicitly numbered bytes to zero, which is four more positions per flag. A small PutFlag helper writes the flag and its padding from one start address, and kFlagBytes counts the same four bytes in the layout. The flag must still go out unchanged: internetGame of 2 is sent as 2 today and reads back as 1, and both halves of that have to hold afterwards.

connectAddress is the one number that must not go through PutI32, because it is already in network order. It keeps its memcpy in both directions and its remark in Encode. Only its position and byte count get names. The layout treats it as an ordinary 4-byte number, which is right for its size.

As an example, take a host record with connectPort 34635, which is 0x874B. The present Encode puts the bytes 4B 87 00 00 at 136 to 139. Under the new layout, kInternetGame is 128, kConnectAddress is 132 and kConnectPort is 136, so the same four bytes land in the same place. Following the chain further gives 152 for kCarRestriction, 156 for kCarName, 284 for kSetup, 400 for kStart and 404 for kEnd, which are the numbers used now.

A damaged record shows the reading side. If the four bytes at 152 hold 5, the present Decode reads 5 and stores a carRestriction of 0, because 5 is outside 0..2. The new line reads the same bytes through kCarRestriction, and the check that follows it is untouched, so the result is again 0. For the player record, the chain gives 0, 4, 132, 260, 376 and an end of 380, so a state of 7 at 376 still becomes 0.

The compile-time check has a limit that I should be clear about. It compares totals, so it does not notice two fields of equal size being swapped, for example trackIndex and raceIndex. Both directions would still agree with each other, since they share the layout, but a peer built earlier would read the two values the wrong way round. Only a test that looks at fixed byte positions can catch that.

A useful test therefore encodes a host record with a different value in every field and compares bytes at literal positions: the port at 136, the track index at 144, the race index at 148, the start flag at 400 and zeros at 401 to 403. The player record deserves the same, with its state at 376. A round trip through Encode and Decode alone is weaker, because it passes for any layout that is consistent with itself. The literal numbers belong in such a test precisely because the code no longer repeats them.

The comments have to move with the code. The two prose sums above the Encode functions go away, since the layouts say the same thing and are checked. The comment on PutText refers to kTextBytes instead of repeating 128, and the opening comment names HostAt and PlayerAt as the single source of the offsets. No signature changes and the wire format is the same, so the lobby code that uses these records has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns the lobby's host, player and chat records into wire bytes and back, and lists the messages
- * the lobby admits in each direction with their sizes. The Encode and Decode of a record must
- * agree on the same fixed byte offsets. Text goes through shared helpers that keep each 64-unit
+ * the lobby admits in each direction with their sizes. The Encode and Decode of a record take
+ * their byte offsets from one layout, HostAt or PlayerAt, whose total is checked against the
+ * record's wire size at compile time. Text goes through shared helpers that keep each 64-unit
  * field zero-terminated and clean it on reading. Flags, states and the car restriction are mended
  * in Decode, while track and race indexes pass as sent and are checked where they are used.
  */
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Takes 128 bytes of out, two for each of the 64 units, however short the text is.
+// Bytes on the wire of a text field (two for each unit), of a number, and of a flag with the three
+// zero bytes that follow it.
+constexpr int32_t kTextBytes = 2 * kLobbyTextUnits;
+constexpr int32_t kNumberBytes = 4;
+constexpr int32_t kFlagBytes = 4;
+
+// Takes kTextBytes of out, however short the text is.
 void PutText(uint8_t* out, const LobbyText& field) {
     EncodeFixedText(out, GetLobbyText(field), kLobbyTextUnits);
 }
@@ -28,6 +35,41 @@
 void GetText(const uint8_t* bytes, LobbyText& field) {
     SetLobbyText(field, CleanLobbyText(DecodeFixedText(bytes, kLobbyTextUnits), kLobbyTextUnits - 1));
 }
+
+// Takes kFlagBytes of out. The flag goes out as it stands; Decode reads any value but 0 as 1.
+void PutFlag(uint8_t* out, uint8_t flag) {
+    out[0] = flag;
+    out[1] = out[2] = out[3] = 0;
+}
+
+// Where each field of a zrHostMessage starts on the wire: the start of the field before it plus
+// that field's size. The order is the protocol's, whatever the order of the struct's members.
+struct HostAt {
+    static constexpr int32_t kGameName = 0;
+    static constexpr int32_t kInternetGame = kGameName + kTextBytes;
+    static constexpr int32_t kConnectAddress = kInternetGame + kFlagBytes;
+    static constexpr int32_t kConnectPort = kConnectAddress + kNumberBytes;
+    static constexpr int32_t kGameId = kConnectPort + kNumberBytes;
+    static constexpr int32_t kTrackIndex = kGameId + kNumberBytes;
+    static constexpr int32_t kRaceIndex = kTrackIndex + kNumberBytes;
+    static constexpr int32_t kCarRestriction = kRaceIndex + kNumberBytes;
+    static constexpr int32_t kCarName = kCarRestriction + kNumberBytes;
+    static constexpr int32_t kSetup = kCarName + kTextBytes;
+    static constexpr int32_t kStart = kSetup + CarSetup::kWireSize;
+    static constexpr int32_t kEnd = kStart + kFlagBytes;
+};
+static_assert(HostAt::kEnd == zrHostMessage::kWireSize);
+
+// The same for a zrPlayerMessage.
+struct PlayerAt {
+    static constexpr int32_t kPlayerId = 0;
+    static constexpr int32_t kPlayerName = kPlayerId + kNumberBytes;
+    static constexpr int32_t kCarName = kPlayerName + kTextBytes;
+    static constexpr int32_t kSetup = kCarName + kTextBytes;
+    static constexpr int32_t kState = kSetup + CarSetup::kWireSize;
+    static constexpr int32_t kEnd = kState + kNumberBytes;
+};
+static_assert(PlayerAt::kEnd == zrPlayerMessage::kWireSize);
 
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
@@ -64,56 +106,51 @@
     return out;
 }
 
-// The offsets add up: name 128 bytes, flag and padding to 132, six 4-byte values to 156, car name
-// to 284, setup to 400, start flag and padding to 404.
 void zrHostMessage::Encode(uint8_t* out) const {
-    PutText(out, gameName);
-    out[128] = internetGame;
-    out[129] = out[130] = out[131] = 0;
-    std::memcpy(out + 132, &connectAddress, 4);  // already in network order
-    PutI32(out + 136, connectPort);
-    PutI32(out + 140, gameId);
-    PutI32(out + 144, trackIndex);
-    PutI32(out + 148, raceIndex);
-    PutI32(out + 152, carRestriction);
-    PutText(out + 156, carName);
-    setup.Encode(out + 284);
-    out[400] = start;
-    out[401] = out[402] = out[403] = 0;
+    PutText(out + HostAt::kGameName, gameName);
+    PutFlag(out + HostAt::kInternetGame, internetGame);
+    std::memcpy(out + HostAt::kConnectAddress, &connectAddress, kNumberBytes);  // already in network order
+    PutI32(out + HostAt::kConnectPort, connectPort);
+    PutI32(out + HostAt::kGameId, gameId);
+    PutI32(out + HostAt::kTrackIndex, trackIndex);
+    PutI32(out + HostAt::kRaceIndex, raceIndex);
+    PutI32(out + HostAt::kCarRestriction, carRestriction);
+    PutText(out + HostAt::kCarName, carName);
+    setup.Encode(out + HostAt::kSetup);
+    PutFlag(out + HostAt::kStart, start);
 }
 
 void zrHostMessage::Decode(const uint8_t* bytes, zrHostMessage* out) {
-    GetText(bytes, out->gameName);
-    out->internetGame = bytes[128] ? 1 : 0;
+    GetText(bytes + HostAt::kGameName, out->gameName);
+    out->internetGame = bytes[HostAt::kInternetGame] ? 1 : 0;
     std::memset(out->reserved0, 0, sizeof out->reserved0);
-    std::memcpy(&out->connectAddress, bytes + 132, 4);
-    out->connectPort = GetI32(bytes + 136);
-    out->gameId = GetI32(bytes + 140);
-    out->trackIndex = GetI32(bytes + 144);
-    out->raceIndex = GetI32(bytes + 148);
-    const int32_t restriction = GetI32(bytes + 152);
+    std::memcpy(&out->connectAddress, bytes + HostAt::kConnectAddress, kNumberBytes);
+    out->connectPort = GetI32(bytes + HostAt::kConnectPort);
+    out->gameId = GetI32(bytes + HostAt::kGameId);
+    out->trackIndex = GetI32(bytes + HostAt::kTrackIndex);
+    out->raceIndex = GetI32(bytes + HostAt::kRaceIndex);
+    const int32_t restriction = GetI32(bytes + HostAt::kCarRestriction);
     out->carRestriction = restriction >= 0 && restriction <= 2 ? restriction : 0;
-    GetText(bytes + 156, out->carName);
-    CarSetup::Decode(bytes + 284, &out->setup, u"lobby host record");
-    out->start = bytes[400] ? 1 : 0;
+    GetText(bytes + HostAt::kCarName, out->carName);
+    CarSetup::Decode(bytes + HostAt::kSetup, &out->setup, u"lobby host record");
+    out->start = bytes[HostAt::kStart] ? 1 : 0;
     std::memset(out->reserved1, 0, sizeof out->reserved1);
 }
 
-// Id 4 bytes, two texts to 260, setup to 376, state to 380.
 void zrPlayerMessage::Encode(uint8_t* out) const {
-    PutI32(out, playerId);
-    PutText(out + 4, playerName);
-    PutText(out + 132, carName);
-    setup.Encode(out + 260);
-    PutI32(out + 376, state);
+    PutI32(out + PlayerAt::kPlayerId, playerId);
+    PutText(out + PlayerAt::kPlayerName, playerName);
+    PutText(out + PlayerAt::kCarName, carName);
+    setup.Encode(out + PlayerAt::kSetup);
+    PutI32(out + PlayerAt::kState, state);
 }
 
 void zrPlayerMessage::Decode(const uint8_t* bytes, zrPlayerMessage* out) {
-    out->playerId = GetI32(bytes);
-    GetText(bytes + 4, out->playerName);
-    GetText(bytes + 132, out->carName);
-    CarSetup::Decode(bytes + 260, &out->setup, u"lobby player record");
-    const int32_t state = GetI32(bytes + 376);
+    out->playerId = GetI32(bytes + PlayerAt::kPlayerId);
+    GetText(bytes + PlayerAt::kPlayerName, out->playerName);
+    GetText(bytes + PlayerAt::kCarName, out->carName);
+    CarSetup::Decode(bytes + PlayerAt::kSetup, &out->setup, u"lobby player record");
+    const int32_t state = GetI32(bytes + PlayerAt::kState);
     out->state = state >= 0 && state <= 2 ? state : 0;
 }
 
